The fake game cannot play a game that shuts down in its own time when it gets SIGTERM: its hang scenario just dies on the spot. Add a `stop` scenario that runs until SIGTERM, announces that it is stopping, and exits after `FAKEGAME_STOP_DELAY` seconds, or stays alive if that is "never". `FAKEGAME_EXIT` should set its exit status. Tests could then cover slow and stuck shutdowns.

The only scenario that is long-running by default is `hang`, which does `exec sleep 3600`. That puts `sleep` under the shell's process id, and `sleep` has no SIGTERM handler, so it dies at once and prints nothing. A Java runtime normally behaves differently: it runs its shutdown work first and then exits with 143. A session test that writes this script as its java program therefore has no means of exercising the time between the request to stop and the actual end, or a shutdown that gets stuck.

I add a separate scenario instead of changing `hang`, because immediate death by signal is a useful case in its own right and existing tests probably rely on it. The handler prints a "Stopping!" line, waits for `FAKEGAME_STOP_DELAY` seconds and exits with `FAKEGAME_EXIT`, or 143 if that is unset. The value "never" follows the convention that `FAKEGAME_WINDOW_DELAY` already has: the handler returns, and the script keeps running until something stronger than SIGTERM ends it.

The place of the trap matters. If I set it inside the `stop` branch, a test could read the pid file, send SIGTERM straight away and kill the shell before the handler exists. So the trap is installed before the pid is written, and only when the scenario is `stop`, which leaves signal handling in the other scenarios alone. The handler first sets SIGTERM to ignored. A second SIGTERM then cannot start the handler again, and the `sleep` it starts inherits the ignored signal, so the delay is not cut short either.

Bash runs a trap only after the current foreground command returns. One long `sleep` in the `stop` branch would hold the handler back for its whole length, so the branch loops over `sleep 0.1`. This also helps when SIGKILL ends the shell, because the orphaned child lives for at most a tenth of a second. The `sleep` in the handler can be much longer, and if it survived the shell it would keep the output pipes open, so a reader would wait for end of file long after the game is dead. Its output therefore goes to /dev/null.

Take `FAKEGAME_SCENARIO=stop` with `FAKEGAME_STOP_DELAY=2`. At present no branch handles `stop`, so a SIGTERM never meets a handler. With the new branch, a SIGTERM gives the "Stopping!" line, about two seconds of waiting and exit status 143; adding `FAKEGAME_EXIT=0` turns that status into 0. With `FAKEGAME_STOP_DELAY=never`, the same signal gives the "Stopping!" line and the process stays until SIGKILL. Tests should pin down those three outcomes, that a second SIGTERM during the delay prints no second line, and that output ends promptly when SIGKILL arrives in the middle of a long delay.

@@ -25,7 +25,8 @@
 #   FAKEGAME_WINDOW_DELAY  seconds before the window line (default 0.5; "never" for none)
 #   FAKEGAME_SCENARIO      what follows (below; default clean)
 #   FAKEGAME_RUN           clean: seconds to run before exiting 0 (default 0)
-#   FAKEGAME_EXIT          exit, say: the exit status
+#   FAKEGAME_EXIT          exit, say, stop: the exit status (stop: default 143, as a JVM gives)
+#   FAKEGAME_STOP_DELAY    stop: seconds from SIGTERM to the exit (default 0; "never" for none)
 #   FAKEGAME_SAY           say: lines printed on standard output
 #   FAKEGAME_LINES         noisy: how many lines (default 200000)
 #   FAKEGAME_LONG_BYTES    longline: the line's length (default 2621440)
@@ -40,6 +41,22 @@
     --port) port=${args[i+1]} ;;
   esac
 done
+# The stop scenario shuts down in its own time on SIGTERM, or gets stuck doing so. Further SIGTERMs
+# are ignored, by the sleep too. That sleep holds no output open, so that a SIGKILL during the delay
+# ends the output at once.
+on_term() {
+  trap '' TERM
+  echo "[12:00:03] [Client thread/INFO]: Stopping!"
+  if [ "${FAKEGAME_STOP_DELAY:-0}" = never ]; then
+    return
+  fi
+  sleep "${FAKEGAME_STOP_DELAY:-0}" > /dev/null 2>&1
+  exit "${FAKEGAME_EXIT:-143}"
+}
+# Set before the process id is written, so that a test may signal that id as soon as it reads it.
+if [ "${FAKEGAME_SCENARIO:-clean}" = stop ]; then
+  trap on_term TERM
+fi
 [ -n "${FAKEGAME_PID_FILE:-}" ] && echo $$ > "$FAKEGAME_PID_FILE"
 [ -n "${FAKEGAME_ARGV_FILE:-}" ] && printf '%s\0' "$@" > "$FAKEGAME_ARGV_FILE"
 [ -n "${FAKEGAME_ENV_FILE:-}" ] && env -0 > "$FAKEGAME_ENV_FILE"
@@ -78,6 +95,12 @@
     done
     exit 0 ;;
   hang) exec sleep 3600 ;;
+  stop)
+    # bash runs a trap only once the current command has ended, so each sleep is short. After a
+    # SIGKILL, the last one is soon gone as well.
+    while :; do
+      sleep 0.1
+    done ;;
   bytes) printf 'caf\xc3\xa9 \xff\xfe ok\r\nsecond\r\r\n'; printf 'last without a line feed'; exit 0 ;;
   longline) head -c "${FAKEGAME_LONG_BYTES:-2621440}" /dev/zero | tr '\0' x; echo; echo after; exit 0 ;;
 esac
